The language server offers an outline of a system file, but an editor's "expand selection" gets nothing from it: `textDocument/selectionRange` is not a known method. The server should offer and answer it. For each position sent, the selection should grow from the name under the cursor to its whole entry and then to its section, as far as the outline has them. A position outside every outline entry gets an empty range at itself. A missing list or a bad position counts as unfit parameters, and a document without an outline gives null. Existing requests keep their answers.

The server's `answerFor` knows two groups of methods. Those in `positioned` (hover, completion, definition) need a line and a character, and those in `whole` (documentSymbol, foldingRange) need only the document. Any other name sets `known` to false and returns undefined, so `textDocument/selectionRange` probably ends as an unknown-method error. The capabilities do not advertise it either, so a well-behaved editor does not even ask.

The data for a useful answer exists already. `document->symbols()` gives DocumentSymbol objects: the sections, with their races, skills and classes as children. In the protocol each such object has a `range` for the whole item and a `selectionRange` for the part that names it. Expanding a selection means walking that tree from the outside in and linking the ranges that enclose the cursor. I can therefore build the answer from the outline, and `SystemDocument` needs no new method.

The request has a different shape from the other positioned ones. It sends `positions`, an array, and expects an array in which entry i belongs to position i. Adding the name to `positioned` would make the code look for a single `position` field and refuse every correct request. Adding it to `whole` would skip the position check, and it would also make a missing document answer with an empty array, which breaks the matching by index. So I handle it as a third case beside the two lists, with its own flag `selects`.

The existing code reads a position by calling `count` on the `line` and `character` fields. I need the same reading for each position in the array and for both ends of every range in the outline. A small `Position` struct with a `positionOf` function serves all three uses, and the single-position methods go through it too. `count` still turns a missing or fractional number into -1, and `isValid` tests both fields for at least 0, so hover, completion and definition accept and refuse exactly the positions they do today.

Comparing positions must go by line first and by character second. A defaulted `operator<=>` on a struct that declares `line` before `character` gives that order. The codebase already uses a defaulted `operator==` in `FileStamp`, so C++20 is available, and the spaceship operator needs only the `<compare>` header. The alternative is a handwritten comparison with nested conditions, which is longer and easier to get wrong.

The protocol treats a range's end as exclusive, but a cursor sits between characters. Someone who has just typed the last letter of a name and asks to expand the selection expects the name to be selected. `Range::contains` therefore counts both ends as inside. The cost is that two ranges which touch both contain the point between them. `symbolAt` searches from the last symbol backwards, so the one that begins at the cursor wins over the one that ends there, provided the outline is in file order, as it probably is.

Take an outline with a section from line 4 to line 9 and, inside it, a race whose range is line 6, characters 0 to 20, and whose `selectionRange` is characters 0 to 3. For the position with line 6 and character 2, `selectionAt` first takes the section's range. The section's own `selectionRange`, on its header line, does not contain the position and is passed over. Then it takes the race's range with the section as `parent`, and last the characters 0 to 3 with the race's range as `parent`. The editor gets the name first, then the line, then the section. Today the same request gives undefined with `known` false.

The protocol requires each parent to contain its child, and I do not want the answer to depend on the outline being perfectly nested. The `narrow` lambda accepts a range only if it contains the position and lies inside the range chosen before it. It also skips a range equal to the previous one. If a symbol's `range` and `selectionRange` are the same, the editor would otherwise get an expand step that visibly does nothing.

A cursor may be outside every symbol, for example on a line before the first section. With the same outline, the position with line 1 and character 0 matches nothing. Leaving it out would shift all later entries, so it gets an empty range from 1:0 to 1:0, which the protocol allows for exactly this case. The too-large warning in `check` already builds such an empty range by hand at the top of the file. I share one `emptyRange` function between the two, and the warning's JSON still has a start and an end that are both line 0, character 0.

Validation follows the rule already in place: parameters are checked before the document is looked at, so a bad position is an error even for a document that is not open. If `positions` is missing or is not an array, the result is undefined. If one entry in it is bad, such as a line of 3.5, the whole request is refused, because answering only the good ones would again break the matching by index. An empty array is valid and gives an empty array back when the document has an outline.

When `document` is null, the existing conditional gives an empty array for the `whole` methods and for completion, and null for anything else. Null is what I want for selection ranges, since the protocol permits it and an empty list would claim an answer of the wrong length. The conditional can therefore stay as it is, but the comment above it names only hover and definition as the methods that give null, so it has to mention the new case and its reason.

The comment on the method lists needs the same care. It says that a new method needs an entry in one of the lists and a branch, and that without the branch it is answered as a definition. The second half stays true, because definition is still the fall-through at the end. The first half must now say that `selectionRange` stands apart because it sends several positions.

On cost, `symbols()` is called once per request and its array is used for all positions. For each position, `symbolAt` makes a linear pass over the sections and then over the children of one section. Editors normally send one position per cursor, so I see no need for an index or a binary search, which would also rely on the order of the outline more heavily than a preference between touching ranges does.

A test should open a small file with a section and a race in it and ask for a position inside the race's name. It should check that every `parent` contains its child, that the outermost range is the section's, and that no two neighbouring ranges are equal. Further cases are two positions in one request with one of them outside every section, a missing `positions` field, a negative line, and an address that is not open, which must give null. The existing checks for hover, completion, definition and the too-large warning should pass unchanged.

@@ -13,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
+#include <compare>
 
 namespace {
 // The error codes of JSON-RPC and of the protocol.
@@ -39,6 +41,7 @@
         {QStringLiteral("documentSymbolProvider"), true},
         {QStringLiteral("foldingRangeProvider"), true},
         {QStringLiteral("definitionProvider"), true},
+        {QStringLiteral("selectionRangeProvider"), true},
     };
 }
 
@@ -50,6 +53,105 @@
     // comparison.
     const double number = value.toDouble(-1);
     return number >= 0 && number <= 1e9 && number == int(number) ? int(number) : -1;
+}
+
+// A position of the protocol. The order of the members makes the comparison go by line first.
+struct Position {
+    int line = -1;
+    int character = -1;
+
+    bool isValid() const { return line >= 0 && character >= 0; }
+    auto operator<=>(const Position&) const = default;
+};
+
+// The position a JSON object gives; a field that is missing or unfit is -1.
+Position positionOf(const QJsonValue& value)
+{
+    const QJsonObject position = value.toObject();
+    return {count(position.value(QStringLiteral("line"))),
+            count(position.value(QStringLiteral("character")))};
+}
+
+struct Range {
+    Position start;
+    Position end;
+
+    // Both ends count as inside, so that a cursor right behind a name still selects the name.
+    bool contains(const Position& at) const { return start <= at && at <= end; }
+    bool contains(const Range& inner) const { return start <= inner.start && inner.end <= end; }
+    bool operator==(const Range&) const = default;
+};
+
+// The range a JSON object gives; one that is missing contains no valid position.
+Range rangeOf(const QJsonValue& value)
+{
+    const QJsonObject range = value.toObject();
+    return {positionOf(range.value(QStringLiteral("start"))),
+            positionOf(range.value(QStringLiteral("end")))};
+}
+
+// A Range object that starts and ends at the position.
+QJsonObject emptyRange(const Position& at)
+{
+    const QJsonObject position{{QStringLiteral("line"), at.line},
+                               {QStringLiteral("character"), at.character}};
+    return {{QStringLiteral("start"), position}, {QStringLiteral("end"), position}};
+}
+
+// The one of these DocumentSymbol objects that the position lies in, or an empty object.
+QJsonObject symbolAt(const Position& at, const QJsonArray& symbols)
+{
+    // Goes from the end, so that where two symbols touch, the one that begins at the position is
+    // taken and not the one that ends there.
+    for (qsizetype i = symbols.size() - 1; i >= 0; --i) {
+        const QJsonObject symbol = symbols.at(i).toObject();
+        if (rangeOf(symbol.value(QStringLiteral("range"))).contains(at))
+            return symbol;
+    }
+    return {};
+}
+
+// The SelectionRange object for a position: the ranges of the symbols around it, the narrowest
+// outermost in the JSON and each with the next wider one as its parent.
+QJsonObject selectionAt(const Position& at, QJsonArray symbols)
+{
+    QJsonObject selection;
+    // Takes a range that lies around the position and within the range taken before. An equal one
+    // is left out, as it would be a step that selects nothing more.
+    const auto narrow = [&selection, &at](const QJsonValue& range) {
+        const Range inner = rangeOf(range);
+        if (!inner.contains(at))
+            return;
+        QJsonObject next{{QStringLiteral("range"), range}};
+        if (!selection.isEmpty()) {
+            const Range outer = rangeOf(selection.value(QStringLiteral("range")));
+            if (inner == outer || !outer.contains(inner))
+                return;
+            next.insert(QStringLiteral("parent"), selection);
+        }
+        selection = next;
+    };
+    while (!symbols.isEmpty()) {
+        // Without a symbol here the object is empty: it has no range and no children, which ends
+        // the loop.
+        const QJsonObject symbol = symbolAt(at, symbols);
+        narrow(symbol.value(QStringLiteral("range")));
+        narrow(symbol.value(QStringLiteral("selectionRange")));
+        symbols = symbol.value(QStringLiteral("children")).toArray();
+    }
+    // The protocol's way to say that there is nothing to select at this position.
+    if (selection.isEmpty())
+        selection.insert(QStringLiteral("range"), emptyRange(at));
+    return selection;
+}
+
+// One SelectionRange object for each position, in the same order.
+QJsonArray selectionRanges(const QList<Position>& positions, const QJsonArray& symbols)
+{
+    QJsonArray ranges;
+    for (const Position& at : positions)
+        ranges.append(selectionAt(at, symbols));
+    return ranges;
 }
 } // namespace
 
@@ -183,14 +285,16 @@
 QJsonValue LanguageServer::answerFor(const QString& method, const QJsonObject& params, bool& known)
 {
     // A method listed here must send a line and a character, while those in the second list need
-    // only the document. A new method needs an entry in one of the lists and a branch below;
-    // without the branch it would be answered as a definition.
+    // only the document. selectionRange stands apart, as it sends a list of positions. Any other
+    // new method needs an entry in one of the lists and a branch below; without the branch it
+    // would be answered as a definition.
     static const QStringList positioned{QStringLiteral("textDocument/hover"),
                                         QStringLiteral("textDocument/completion"),
                                         QStringLiteral("textDocument/definition")};
     static const QStringList whole{QStringLiteral("textDocument/documentSymbol"),
                                    QStringLiteral("textDocument/foldingRange")};
-    known = positioned.contains(method) || whole.contains(method);
+    const bool selects = method == u"textDocument/selectionRange";
+    known = selects || positioned.contains(method) || whole.contains(method);
     if (!known)
         return QJsonValue::Undefined;
     const QJsonValue uri =
@@ -200,32 +304,45 @@
     // The pointer is null both for an address that is not open and for a document that check found
     // too large, so the two get the same empty answers.
     const std::shared_ptr<SystemDocument> document = m_documents.value(uri.toString());
-    int line = 0, character = 0;
+    Position position;
+    QList<Position> positions; // of selectionRange alone
     if (positioned.contains(method)) {
-        const QJsonObject position = params.value(QStringLiteral("position")).toObject();
         // Line and character are taken as the client sends them, and a missing position gives -1
         // for both, which ends in an invalid parameters error.
-        line = count(position.value(QStringLiteral("line")));
-        character = count(position.value(QStringLiteral("character")));
-        if (line < 0 || character < 0)
+        position = positionOf(params.value(QStringLiteral("position")));
+        if (!position.isValid())
             return QJsonValue::Undefined;
+    } else if (selects) {
+        const QJsonValue sent = params.value(QStringLiteral("positions"));
+        if (!sent.isArray())
+            return QJsonValue::Undefined;
+        // The client matches the answers to its positions by their index, so one bad position
+        // refuses the whole request.
+        const QJsonArray values = sent.toArray();
+        for (const QJsonValue value : values) {
+            positions.append(positionOf(value));
+            if (!positions.constLast().isValid())
+                return QJsonValue::Undefined;
+        }
     }
     // The parameters are checked before this, so a bad position is an error even when the document
     // is missing. Methods that answer with a list give an empty one, hover and definition give
-    // null.
+    // null. So does selectionRange, whose list would need an entry for every position.
     if (!document)
         return whole.contains(method) || method == u"textDocument/completion"
                    ? QJsonValue(QJsonArray())
                    : QJsonValue(QJsonValue::Null);
     if (method == u"textDocument/hover")
-        return document->hover(line, character);
+        return document->hover(position.line, position.character);
     if (method == u"textDocument/completion")
-        return document->completion(line, character);
+        return document->completion(position.line, position.character);
     if (method == u"textDocument/documentSymbol")
         return document->symbols();
     if (method == u"textDocument/foldingRange")
         return document->foldingRanges();
-    QJsonValue location = document->definition(line, character);
+    if (selects)
+        return selectionRanges(positions, document->symbols());
+    QJsonValue location = document->definition(position.line, position.character);
     // A found location gets the address exactly as the client wrote it in the request, so both
     // sides name the document alike. A result that is not an object, such as null, goes back
     // unchanged.
@@ -320,13 +437,11 @@
         // The entry without a document makes later requests give empty answers in place of results
         // from the text before.
         m_documents.insert(uri, nullptr);
-        // Used as both start and end, which makes an empty range at the top of the file; the
-        // warning concerns the file as a whole.
-        const QJsonObject start{{QStringLiteral("line"), 0}, {QStringLiteral("character"), 0}};
+        // The range is an empty one at the top of the file, as the warning concerns the file as a
+        // whole.
         publish(uri, QJsonDocument(
                          QJsonArray{QJsonObject{
-                             {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), start},
-                                                                   {QStringLiteral("end"), start}}},
+                             {QStringLiteral("range"), emptyRange({0, 0})},
                              {QStringLiteral("severity"), 2},
                              {QStringLiteral("code"), QStringLiteral("too-large")},
                              {QStringLiteral("source"), QStringLiteral("kinsmith")},
